The test helper program can record the folder and the arguments it was started with, but it has no mode that reports its environment. Tests therefore cannot use it to check which variables a started process receives. Add `helper env NAME...`, which reports the named variables on standard output as UTF-8. An unset variable must be distinguishable from one set to an empty value. Describe the mode in the usage comment.

The usage comment offers `mark`, which writes the current folder and its arguments to a file. Those are two of the things a parent process decides when it starts a child, and the environment is a third. None of the modes described next to it covers that one. A command such as `helper env GREETING` probably matches no mode today, so it falls through to the final `return 100` and reports nothing about the variable.

I want a separate `env` mode rather than extra lines in what `mark` writes. A test that reads the file from `mark` probably compares its whole text, so more content there could break it. A separate mode leaves that format alone. It also lets a test name just the variables it cares about, which matters because a full dump would contain whatever the machine happens to define. Standard output suits the result, since a test can capture it without needing a temporary file.

The main decision is how to tell an unset variable from an empty one. `GetEnvironmentVariableW` with a null buffer and size 0 returns the required size including the terminating null. That is 1 for an empty value and 0 when the name is not found, so this first call settles the question without consulting `GetLastError`. The second call fills a buffer of exactly that size and returns the length without the null, and I resize the string to that length. A fixed buffer would be shorter to write, but it would need its own handling for long values. The wide API together with `narrow` gives UTF-8 whatever the system code page is; `narrow` turns an unpaired surrogate into U+FFFD, which is acceptable here.

Suppose the helper starts with GREETING set to `héllo`, EMPTY set to an empty value and MISSING absent. For `helper env GREETING EMPTY MISSING`, the first call returns 6, 1 and 0 for the three names. The output is `GREETING=[héllo]`, `EMPTY=[]` and `MISSING unset`, each on its own line, and the exit code is 0. The brackets make leading and trailing spaces in a value visible. The name is printed as the caller spelled it, even though Windows matches variable names without regard to case. Calling `helper env` without any name still ends with 100, because the mode requires at least one.

A test should pin down a value with a non-ASCII character, an empty value and an absent name in one run, since those take the different paths through the loop. A value with spaces at its ends is worth including too. A value that contains a line break would spread over several output lines, so a test with such a value should compare the whole text rather than split it into lines. The usage comment needs an entry giving both output forms, because that is where someone writing a test looks up the modes.

@@ -12,6 +12,9 @@
 //                                 inherited, writes its process id to FILE, then
 //                                 sleeps 60 s (wait) or ends (exit)
 //   helper mark FILE ARGS...      writes the current folder and ARGS to FILE
+//   helper env NAME...            each environment variable as "NAME=[value]" on its own
+//                                 line of standard output (UTF-8), or as "NAME unset"
+//                                 when there is no such variable
 //   helper window LOG TITLE X Y   a 400x300 window at X,Y titled TITLE with a
 //                                 button "Press"; logs events to LOG, one a line
 #ifndef NOMINMAX
@@ -195,6 +198,25 @@
         write_file(args[2], text);
         return 0;
     }
+    if (mode == L"env" && args.size() >= 3) {
+        std::string text;
+        for (size_t i = 2; i < args.size(); ++i) {
+            const std::wstring& name = args[i];
+            text.append(narrow(name));
+            // The size counts the terminating null: 1 for an empty value, 0 for no variable.
+            const DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+            if (size == 0) {
+                text.append(" unset\n");
+                continue;
+            }
+            std::wstring value(size, L'\0');
+            // The length that comes back with the value leaves the null out.
+            value.resize(::GetEnvironmentVariableW(name.c_str(), value.data(), size));
+            text.append("=[").append(narrow(value)).append("]\n");
+        }
+        write(STD_OUTPUT_HANDLE, text);
+        return 0;
+    }
     if (mode == L"window" && args.size() == 6)
         return show_window(args[2], args[3], std::stoi(args[4]), std::stoi(args[5]));
     return 100;
